When a file opens but its bytes then fail to be read, the message hides the reason. One message says only "cannot be read.", and the other guesses "(it may be a folder)" even for a failing disk. The size refusal has a similar flaw: with a limit below 1 MB it says the file holds more than 0 MB. Please make these messages truthful: say that a folder is a folder, give the system's reason for other read failures when there is one, and state small limits in a unit that fits. Fault codes should stay as they are.

Two places call fread on an opened file and test ferror afterwards: InputStream::read and readHead. Both return kAccessDenied, and both drop the errno that would explain the failure. InputStream::read says "cannot be read." and nothing more, while readHead appends "(it may be a folder)" whatever went wrong. The text is shown to people, so a wrong hint sends them looking in the wrong direction.

The folder hint exists because fopen with "rb" succeeds on a folder on Linux, and only the first fread fails, with EISDIR. The check on fopen therefore does not catch it. That errno value is exactly what separates a folder from a real I/O error, so there is no need to guess. For a folder named /tmp/books, readHead now gives: The file "/tmp/books" cannot be read (it may be a folder). An EIO on an ordinary file gets the same parenthesis. With errno consulted, the folder gives "cannot be read: it is a folder." and the EIO gives "cannot be read: Input/output error." with the usual Linux text.

I put the fread, the ferror test and the choice of message into one helper, readChunk, which both places call. Repairing each call site separately would mean repeating the errno handling, and that handling has an order that is easy to get wrong: errno has to be saved directly after fread, before any other library call can change it. The helper returns a Result<size_t>, so InputStream::read passes the fault on and otherwise takes the count, and readHead resizes its string to that count.

The C standard does not require fread to set errno, although POSIX does. I therefore set errno to 0 before the call, so that a stale value from earlier work can never be reported as the reason. If the stream has its error flag set but errno is still 0, the message falls back to the plain "cannot be read.", because strerror(0) would produce something like "Success". The fault code is kAccessDenied in all three cases, so callers that look at the code see no difference.

I considered passing these errors to fileOpenFault, which readHead already uses when fopen fails. That function is meant for opening: its declaration promises kNotFound or kAccessDenied for a file that cannot be opened, and it has no case for a folder. Read failures have their own special case, so a separate helper keeps the two situations clear, at the cost of a similar sentence in both.

The size refusal in InputStream::read has a different cause. It prints maxBytes_ >> 20 followed by " MB.", and that shift gives 0 for every limit below 1 MB. The limits are options that a caller can lower, so this can really happen. With a limit of 1000 bytes, a larger input is refused with "it holds more than 0 MB.", which is true of almost any file and says nothing about the limit. A small function, sizeText, chooses the unit: 1000 gives "1000 bytes", and 524288 gives "512 KB".

From 1 MB up, the wording stays identical, so the default limit of 200 MB still reads "more than 200 MB." Values are rounded down in every unit, as they are today: a limit of 1572864 bytes still says "more than 1 MB". Rounding down is the safe direction here, because the sentence says "more than", and that remains true for the refused input. The comparison read_ > maxBytes_ does not change, so the same inputs are accepted and refused.

A test should open a temporary folder and expect kAccessDenied with "it is a folder" in the message; this one depends on the platform letting fopen succeed on a folder. Another should read an in-memory input through openInputStream with a limit of 1000 bytes and expect kTooLarge with "1000 bytes", plus one at 512 KB and one at 1 MB to pin the unit boundaries. The EIO case is hard to provoke portably, so I would leave it to review. Any existing test that compares the old parenthesis word for word would need checking, though tests probably look at the code.

@@ -21,6 +21,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to out.size() bytes of an open file; 0 at the end. A failure is kAccessDenied with its
+// reason. A folder may open like a file and fail only here, with EISDIR.
+base::Result<size_t> readChunk(std::FILE* file, std::span<char> out, const Input& input) {
+    // Cleared first, so that an older error is never given as the reason, and saved before any other
+    // call can change it.
+    errno = 0;
+    const size_t got = std::fread(out.data(), 1, out.size(), file);
+    const int error = errno;
+    if (!std::ferror(file)) return got;
+    if (error == EISDIR) return fault(base::errc::kAccessDenied, input, "cannot be read: it is a folder.");
+    // Standard C does not promise that fread sets errno.
+    if (error == 0) return fault(base::errc::kAccessDenied, input, "cannot be read.");
+    return fault(base::errc::kAccessDenied, input, std::string("cannot be read: ") + std::strerror(error) + ".");
+}
+
+// A size limit as messages give it, rounded down: in MB, or in KB or bytes when it is smaller.
+std::string sizeText(uint64_t bytes) {
+    if (bytes >= (uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= (uint64_t{1} << 10)) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // A file or a buffer read a chunk at a time, refused past `maxBytes`.
 class InputStream final : public ByteStream {
@@ -34,8 +56,9 @@
     base::Result<size_t> read(std::span<char> out) override {
         size_t got = 0;
         if (file_) {
-            got = std::fread(out.data(), 1, out.size(), file_.get());
-            if (std::ferror(file_.get())) return fault(base::errc::kAccessDenied, input_, "cannot be read.");
+            auto chunk = readChunk(file_.get(), out, input_);
+            if (!chunk) return chunk.fault();
+            got = chunk.value();
         } else {
             // read_ never exceeds the buffer's size on this path, so the subtraction cannot wrap.
             got = std::min(out.size(), input_.bytes->size() - static_cast<size_t>(read_));
@@ -44,7 +67,7 @@
         read_ += got;
         if (read_ > maxBytes_) {
             return fault(errc::kTooLarge, input_,
-                         "is too large to read: it holds more than " + std::to_string(maxBytes_ >> 20) + " MB.");
+                         "is too large to read: it holds more than " + sizeText(maxBytes_) + ".");
         }
         return got;
     }
@@ -135,8 +158,9 @@
     FilePtr file(std::fopen(input.path.c_str(), "rb"));
     if (!file) return fileOpenFault(input, errno);
     std::string head(kHead, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    if (std::ferror(file.get())) return fault(base::errc::kAccessDenied, input, "cannot be read (it may be a folder).");
+    auto got = readChunk(file.get(), head, input);
+    if (!got) return got.fault();
+    head.resize(got.value());
     return head;
 }
 
